The S-record benchmark measures one file shape: a 16 MiB image with 240 data bytes in each record. Many firmware files use much shorter records, and the same image then has many times more lines to check and records to build. A slowdown in per-record work hardly shows today. Measure the same image with 240, 32 and 16 data bytes a record, each beside srec_cat on the same file. Every result should name its record length and report how many data records the file holds and how many are handled per second.

The fixture writes a 16 MiB random image and has srec_cat convert it with a fixed `-obs=240`. The benchmark then times `SRecordFile::Load` plus one `BuildRecord` call per record on that single file. A length of 240 data bytes is also the most that `SRecordFile` accepts in one data record, so the only case measured is the one with the fewest records for a given image.

That case hides the cost that grows with the number of records. An S3 line spends 14 characters on type, byte count, address and checksum. At 240 bytes these stand beside 480 data digits, whereas at 16 bytes they stand beside only 32. `Parse` checks form, byte count, checksum, type and address range on every line and also refuses overlapping data records. A regression in any of that work could be almost invisible at 240 bytes and still dominate on a file with short records.

Two example lengths show the difference. At 240 bytes a record, 16777216 image bytes need 69906 data records, and this is the only shape the present code can measure, because the length is part of the command string. At 16 bytes the same image needs 1048576 records, about fifteen times as many, and `BuildRecord` runs once for each of them. With the record length as a benchmark argument, both cases become separate results, and 32 bytes with 524288 records sits between them.

I keep one fixture and let it hold one file per length, instead of creating a fixture per length. The image does not depend on the record length, so building and writing it once is enough, and all three files are then certain to carry the same bytes. A fixture per length would repeat the 16 MiB image on disk and need several statics or a container of objects whose destructor deletes a folder. Moving the conversion from the constructor into `Path(recordBytes)` avoids that, and a length excluded by a benchmark filter costs no conversion.

The benchmark library may enter the function several times for one argument while it settles on an iteration count. `Path` therefore remembers its result in a map, and the conversion for a length runs once. A failed conversion is remembered too, as an empty path, so a missing srec_cat is not tried again on each entry. The map keeps references to its values valid when other lengths are inserted, so returning a reference is safe. The call stands ahead of the `for (auto _ : state)` loop, which keeps the conversion out of the measured time.

Time per pass alone is hard to compare between files with such different record counts. I therefore add the `records` counter, averaged over the iterations, and pass the total to `SetItemsProcessed`, which yields data records per second. The total is updated after `PauseTiming`, so it adds nothing to the timed part or to `ours`. `speed_vs_srec_cat` keeps its meaning, because the reference command reads the same file that `Load` reads in that result.

The visible consequence is that the result names change. The argument is labelled `record_bytes`, so the existing measurement appears with `record_bytes:240` in its name, next to results for 32 and 16. A filter on the function name still matches all three, but a script that compares the full old name would have to be adapted. I register 240 first so that the familiar case stays at the top. A complete run also takes longer, since there are three conversions and three measurements, and the three S-record files share the temporary folder until the process exits.

The failure behaviour remains as it is. If `mkdtemp` fails, `folder_` is empty and `Path` returns an empty string without starting srec_cat. If the conversion fails, the path also stays empty. In both cases the benchmark reports "srec_cat failed or missing" and returns before the loop. The destructor still removes the whole folder, so it needs no knowledge of the individual files, and each file name contains its length so that they do not overwrite one another.

What should be checked in a run is the `records` counter: by arithmetic it should be 69906, 524288 and 1048576 for lengths 240, 32 and 16. I report the number instead of making the benchmark fail on a mismatch, because how srec_cat splits its blocks is its own affair and a different split would still be a valid file to measure. All three lengths are multiples of 16, so full records need no padding in `BuildRecord`, and the results compare the number of records rather than the amount of fill.

@@ -1,13 +1,17 @@
-// Checking and reading an S-record file made from a 16 MiB image (S3, 240
-// data bytes a record), beside srec_cat converting the same file to binary.
-// Counter "speed_vs_srec_cat" is srec_cat's time divided by ours.
+// Checking and reading S-record files made from one 16 MiB image (S3, with
+// 240, 32 and 16 data bytes a record), beside srec_cat converting the same
+// file to binary. Counter "speed_vs_srec_cat" is srec_cat's time divided by
+// ours, "records" the number of data records in the file; items_per_second
+// counts data records.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,10 +20,9 @@
 
 namespace {
 
-// Builds a temporary S-record file with srec_cat, then times SRecordFile loading it and building
-// every record. The benchmark holds the fixture in a static, so the conversion runs once, ahead of
-// the timed loop, and the folder goes at process exit. An empty Path means that the folder or the
-// conversion failed, and the benchmark is skipped.
+// Writes one temporary image and has srec_cat convert it to an S-record file for each record length
+// asked for. The benchmark holds the fixture in a static, so the image is written once and all
+// lengths share it, and the folder goes at process exit.
 class SRecordFixture {
  public:
   SRecordFixture() {
@@ -33,18 +36,31 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // image before srec_cat reads it.
     std::ofstream(folder_ + "/image.bin", std::ios::binary).write(image.data(), static_cast<long>(image.size()));
-    // At 240 bytes a record, 16777216 bytes need 69906 data records, the last holding 16.
-    const std::string command = "srec_cat '" + folder_ + "/image.bin' -binary -o '" + folder_ +
-                                "/image.srec' -motorola -address-length=4 -obs=240 -execution-start-address=0";
-    if (std::system(command.c_str()) == 0) path_ = folder_ + "/image.srec";
   }
   ~SRecordFixture() {
     if (!folder_.empty()) std::system(("rm -rf '" + folder_ + "'").c_str());
   }
-  const std::string& Path() const { return path_; }
+  // The S-record file with recordBytes data bytes a record. The first call for a length converts the
+  // image, later calls return the same result, so call it ahead of the timed loop. Empty when the
+  // folder or the conversion failed; the benchmark is skipped then.
+  const std::string& Path(int64_t recordBytes) {
+    const auto known = paths_.find(recordBytes);
+    if (known != paths_.end()) return known->second;
+    std::string& path = paths_[recordBytes];
+    if (folder_.empty()) return path;
+    // The 16777216 bytes need 69906 data records of 240 bytes (the last holding 16), 524288 of 32
+    // or 1048576 of 16.
+    const std::string length = std::to_string(recordBytes);
+    const std::string file = folder_ + "/image" + length + ".srec";
+    const std::string command = "srec_cat '" + folder_ + "/image.bin' -binary -o '" + file +
+                                "' -motorola -address-length=4 -obs=" + length + " -execution-start-address=0";
+    if (std::system(command.c_str()) == 0) path = file;
+    return path;
+  }
 
  private:
-  std::string folder_, path_;
+  std::string folder_;
+  std::map<int64_t, std::string> paths_;  // by data bytes a record
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -53,17 +69,19 @@
 
 void BM_SRecordCheckAndRead16MiB(benchmark::State& state) {
   static SRecordFixture fixture;
-  if (fixture.Path().empty()) {
+  const std::string& path = fixture.Path(state.range(0));
+  if (path.empty()) {
     state.SkipWithError("srec_cat failed or missing");
     return;
   }
-  const std::string reference = "srec_cat '" + fixture.Path() + "' -o /dev/null -binary";
+  const std::string reference = "srec_cat '" + path + "' -o /dev/null -binary";
   double ours = 0, theirs = 0;
+  int64_t totalRecords = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     // A new object each pass makes Load start afresh; it is destroyed after ours is summed.
     SRecordFile file;
-    if (!file.Load(fixture.Path())) state.SkipWithError("check failed");
+    if (!file.Load(path)) state.SkipWithError("check failed");
     FlashRecord record;
     size_t records = 0;
     for (size_t r = 0; r < file.GetRecordCount(); ++r) {
@@ -74,6 +92,7 @@
     benchmark::DoNotOptimize(records);
     ours += Seconds(start);
     state.PauseTiming();
+    totalRecords += static_cast<int64_t>(records);
     start = std::chrono::steady_clock::now();
     if (std::system(reference.c_str()) != 0) state.SkipWithError("srec_cat failed");
     theirs += Seconds(start);
@@ -81,7 +100,17 @@
   }
   // Both sums cover the same passes, so 6 s against our 2 s gives 3.
   state.counters["speed_vs_srec_cat"] = theirs / ours;
+  state.counters["records"] =
+      benchmark::Counter(static_cast<double>(totalRecords), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(totalRecords);
 }
-BENCHMARK(BM_SRecordCheckAndRead16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 240 is the longest record SRecordFile takes; 32 and 16 show the cost of each line and record.
+BENCHMARK(BM_SRecordCheckAndRead16MiB)
+    ->ArgName("record_bytes")
+    ->Arg(240)
+    ->Arg(32)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
